The key map benchmark prepares its KeyMap.ini through a hand-written stdio writer inside `ScratchSaveFolder`, although the program already has a function that puts a file into the save folder. That writer ignores the result of closing the file, so a failed write can go unnoticed and the benchmark would time a bad file. Simplify the preparation, and keep the benchmark's input, label and abort on failure.

`ScratchSaveFolder::WriteFile` opens a file with `std::fopen`, checks the `std::fwrite` count, aborts on a mismatch and then calls `std::fclose` without looking at its result. Its caller here is `BM_ReadKeyMap`, which also builds the file text inline. The benchmark body therefore mixes three jobs: making up a KeyMap.ini of a given size, storing it, and timing `ReadKeyMap`. The class, meanwhile, has a second job besides owning a temporary folder.

The unchecked `std::fclose` is a real gap. With a range of 0, the text is just the 66-byte `[PLAYER1]` section. stdio normally buffers that much, so `std::fwrite` returns 66 even on a full disk, and the error only surfaces in `std::fclose`, where it is dropped. The benchmark would then time `ReadKeyMap` on an empty file and still print "66 bytes". With the new lines, `ReplaceSaveFile` returns false unless the new file is in place, so the same failure reaches `std::abort`.

I could check `std::fclose` and keep the method, but that polishes a duplicate. `ReplaceSaveFile` and `SaveFilePath` from `core/SaveFile.h` already do this job for the save folder, and `SaveFilePath` builds the path from `g_SaveFolder`, which the scratch folder points at its own directory. The file then lands where the program's own path function says it is, instead of at a path the benchmark assembles separately. On an error `ReplaceSaveFile` also says why in the kit log and on standard error, which a bare abort does not. With `WriteFile` gone, `<cstdio>` has no remaining use, so the include goes too. I move the text into `KeyMapText`, which takes the wanted size, so that the benchmark body reads as setup followed by the loop.

The bytes must not change, or the timings stop being comparable. `KeyMapText` keeps the same section, the same 104-byte comment line and the same `<` comparison. A size of 0 still gives 66 bytes. A size of `30 << 20`, which is 31457280, still takes 302474 comment lines and gives 31457362 bytes, slightly past the request because whole lines are appended. The label still comes from `text.size()`, so it reads the same in both cases. `ReplaceSaveFile` flushes to the disk and renames a temporary file, so the setup is slower for the large text. That cost falls before the `for (auto _ : state)` loop and is not timed. It also means the data is already flushed when the timing starts. Any extra file left beside KeyMap.ini goes with the folder, because the destructor calls `remove_all`.

A benchmark has no assertions of its own, so what I would check is that both sizes still run and that their labels still say 66 and 31457362 bytes. The write failure could be provoked with `SetSaveWriteFailAfter(0)`, which should now end in the abort, but I do not think that deserves a permanent case here.

@@ -4,8 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
-
-#include <cstdio>
 
 #include <filesystem>
 #include <memory>
@@ -32,11 +30,6 @@
     ~ScratchSaveFolder() {
         std::error_code ec;
         std::filesystem::remove_all(m_Path, ec);
-    }
-    void WriteFile(const std::string& name, const std::string& bytes) const {
-        std::FILE* f = std::fopen((m_Path / name).c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-        std::fclose(f);
     }
 
 private:
@@ -91,15 +84,22 @@
 }
 BENCHMARK(BM_LoadSaveFile)->Unit(benchmark::kMillisecond);
 
+// The text of a KeyMap.ini: player 1's section, then whole comment lines until the text holds
+// at least `size` bytes (none when the section alone does).
+std::string KeyMapText(size_t size) {
+    std::string text = "[PLAYER1]\r\nPADNO=0\r\nKEYBOARD=1\r\nDECIDE=0\r\nKEY_UP=200\r\nKEY_MENU=1\r\n";
+    const std::string comment = "; " + std::string(100, '=') + "\r\n";
+    while (text.size() < size) text += comment;
+    return text;
+}
+
 // Start-up reads KeyMap.ini once; a 30 MB file (mostly comment lines) should cost no more than
 // the usual one beyond reading its first megabyte.
 void BM_ReadKeyMap(benchmark::State& state) {
     ScratchSaveFolder folder;
     g_PadCount = 1;
-    std::string text = "[PLAYER1]\r\nPADNO=0\r\nKEYBOARD=1\r\nDECIDE=0\r\nKEY_UP=200\r\nKEY_MENU=1\r\n";
-    const std::string comment = "; " + std::string(100, '=') + "\r\n";
-    while (text.size() < static_cast<size_t>(state.range(0))) text += comment;
-    folder.WriteFile("KeyMap.ini", text);
+    const std::string text = KeyMapText(static_cast<size_t>(state.range(0)));
+    if (!ReplaceSaveFile(SaveFilePath(u"KeyMap.ini"), text)) std::abort();
     for (auto _ : state) ReadKeyMap();
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
